While the host is still decoding a loading step's sheets, or the device is still filling textures, the loading screen only turns its rings above the same "Loading..." text. If the wait is long, as it can be in a browser, the player cannot tell whether loading is moving forward or stuck, and before the font arrives there is not even text. While loading waits like this, the screen should show how many of the loading steps are done and which one it waits for, and it should do so without any loaded art. Loads that never wait should look as they do now.

p_Loader handles one loading step per update. When the loading art is not in yet, or kp_graphics_ImagesReady answers false for the step's files, it calls p_WaitStart(1) and returns without touching m_loadStep. The step is tried again on the next update. That logic is right, but the player learns nothing from it: the waiting branch records the same screen whether step 2 or step 14 is held up.

The information already exists. m_loadStep is the number of the step being waited for, so m_loadStep - 1 steps are done, and kLastStep gives the total. What is missing is something that records those numbers on the screen. I need no new state for this, which suits a change that should stay inside the loader.

The obvious form is a longer text, such as a count after "Loading...". I decide against it because the first wait of all can be for the loading screen's own logo and font, and text has no glyphs to show until the font is in its slot. Shapes recorded with p_Oval need no image, so a row of dots works from the first waiting update. It also matches the dots the rings are made of.

So I record one dot per loading step, fourteen in all, below the text. Steps already loaded are in the orange of kMiddleRing, the step being waited for is in the blue of kOuterRing with a pulsing alpha, and later steps are white at alpha 0.25. The pulse uses m_spinAngle, which advances 3 degrees per loading update. Multiplied by four, that is 12 degrees per update, so one pulse takes 30 updates, and the alpha moves between 0.4 and 1.

Placement has to work on upright and landscape screens, so the gap between dots is a share of the smaller side: 0.03 of it. On a virtual screen of 640 by 480 the gap is 14.4 units, the first dot is at x 226.4, the last at 413.6, and y is 466. On an upright 360 by 640 screen the gap is 10.8 and the row runs from 109.8 to 250.2. The text stays 32 units above the bottom edge. I give that distance a name beside the row's own 14 units, since the two now have to be kept apart.

I considered recording the row inside p_WaitStart on every loading update. A load whose files are always ready passes through its steps one per update, so a row there would flash by and change a screen that needs no change. Other code also calls p_WaitStart(1) directly, and those callers should keep getting the frame they get today. Recording the row from p_Loader, after p_WaitStart(1), leaves that function's output alone. The order matters too, because p_WaitStart probably starts the frame by emptying the draw list.

Showing the row only in the waiting branch would have an ugly effect. Suppose step 6 finally loads and step 7 is not ready. The update that loads step 6 goes through the ordinary path at the end of p_Loader, so the row would vanish for one update and then return. To avoid that blink, the ordinary path also asks whether the step now in m_loadStep has to wait, and records the row if so. The row then disappears only when the next step can go ahead.

That second question needs a bound. After the last step m_loadStep is 15, and StepFiles indexes kLoadSteps, which ends at kLastStep, 14. In the else branch m_loadStep becomes 0, where no step is pending at all. I therefore put the readiness test in one small helper that answers false outside 1 to kLastStep, and both places use it. In the waiting branch the range is already checked, so the decision to wait there comes out exactly as before.

Asking kp_graphics_ImagesReady once more per loaded step should be harmless. Its contract is a question about readiness, and a host may at most start files it was not yet asked for. p_Loader has already asked for the files of the current level ahead whenever m_hdLevel differs from m_aheadLevel. The answer in the ordinary path affects only what is recorded on the screen, never which step runs.

Take step 7 held up at 640 by 480. Under the present lines the update records the output of p_WaitStart(1) and nothing else, the same composition as for any other step. Under the new lines fourteen ovals follow: six orange ones, a blue one at x 312.8, and seven faint white ones. If instead the loading font itself is missing, m_loadStep is 1, so no dot is orange and the first one pulses, with no image involved. The comment in p_Reload that says the rings turn alone has to change accordingly.

When a load never waits, both readiness tests answer that the step can go ahead, the row is never recorded, and the frames are the ones p_WaitStart(1) gives. The row helper also sets the colour back to opaque white when it finishes, which is the colour set just before the text, so anything recorded later in the same update does not inherit a faint dot's alpha. I add a compile-time check that the row stays narrower than the smaller side, because its width grows with the number of steps.

A test should use a host whose ImagesReady can be switched. With it answering false, p_Loader should leave m_loadStep alone and record fourteen more entries than a plain p_WaitStart(1), with m_loadStep - 1 of them orange. With it always answering true, p_Loader should record no extra entries on any update, including the one that loads step 14 and the one that ends the load. A third case should make only the following step unready and check that the row is already there in the update that loads the current one.

@@ -10,7 +10,8 @@
 // sheet of the largest art takes longer to decode than an update lasts, and a step that decoded its own would
 // hold the loading screen still (and the frame loop would then run the next steps back to back). The slots are
 // still filled one step per update, in the same order. A host that decodes apart from the frame loop altogether
-// (a web page's browser) may not be done when a step's turn comes: the step then waits, the screen turning.
+// (a web page's browser) may not be done when a step's turn comes: the step then waits, the screen turning, and
+// a row of dots, one for each loading step, shows how far loading has come (RecordStepRow).
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -43,6 +44,45 @@
 constexpr Ring kInnerRing{240, 0.35f, 8, 255, 125, 0};
 constexpr int kRingDots = 11;
 
+// Heights above the bottom edge, in virtual units: the middle of the "Loading..." text, and below it the step
+// row, which shows one dot for each loading step while loading waits.
+constexpr float kLoadingTextUp = 32;
+constexpr float kStepRowUp = 14;
+constexpr float kStepGap = 0.03f;         // from dot to dot, as a share of the smaller side
+constexpr float kStepDot = 3;             // dot size
+constexpr float kStepToComeAlpha = 0.25f;  // the dots of the steps after the one waited for
+constexpr int kStepPulse = 4;             // the waiting dot's pulse runs this many times as fast as the rings
+static_assert(kStepGap * (kLastStep - 1) < 1.0f, "the step row is narrower than the smaller side");
+
+// Whether a loading step has to wait because its image files cannot be loaded yet. A number that names no step
+// (0 when not loading, or one past the last step) waits for nothing.
+bool StepWaits(int step, int level) {
+    return step >= 1 && step <= kLastStep && !kp_graphics_ImagesReady(StepFiles(step, level));
+}
+
+// Records the step row over the loading screen: the loaded steps in orange, the step waited for pulsing in
+// blue, the steps to come faint.
+// NOTE: dots rather than text, as the first wait may be for the loading screen's own font.
+void RecordStepRow(c_MyApp& app) {
+    const float gap = kStepGap * std::min(kp_Search_jscrw, kp_Search_jscrh);
+    const float left = kp_Search_jscrw * 0.5f - gap * static_cast<float>(kLastStep - 1) * 0.5f;
+    const float y = kp_Search_jscrh - kStepRowUp;
+    const double turn = app.m_spinAngle * kStepPulse * std::numbers::pi / 180.0;
+    const float pulse = 0.7f + 0.3f * static_cast<float>(std::sin(turn));
+    for (int step = 1; step <= kLastStep; ++step) {
+        if (step < app.m_loadStep) {
+            app.p_SetCol(kMiddleRing.red, kMiddleRing.green, kMiddleRing.blue, 1);
+        } else if (step == app.m_loadStep) {
+            app.p_SetCol(kOuterRing.red, kOuterRing.green, kOuterRing.blue, pulse);
+        } else {
+            app.p_SetCol(255, 255, 255, kStepToComeAlpha);
+        }
+        app.p_Oval(left + gap * static_cast<float>(step - 1), y, kStepDot, kStepDot);
+    }
+    // Whatever is recorded next starts from opaque white, as after the loading screen's text.
+    app.p_SetCol(255, 255, 255, 1);
+}
+
 }  // namespace
 
 int c_MyApp::p_ArtLevelFor(int devWidth, int devHeight) const {
@@ -110,7 +150,8 @@
     p_ChooseArtLevel();
     m_loadStep = 1;
     // NOTE: the loading screen's own logo and font are loaded before any step, at once where the host has them
-    // ready; else they are decoded first of all, and the rings turn alone until they are (p_LoadLoadingArt).
+    // ready; else they are decoded first of all, and until they are the screen shows only the rings and the step
+    // row, which need no image (p_LoadLoadingArt).
     m_loadingArtDue = 1;
     if (p_LoadLoadingArt()) {
         p_DecodeAhead(1, m_hdLevel);
@@ -136,8 +177,9 @@
     p_ChooseArtLevel();
     if (m_hdLevel != m_aheadLevel) p_DecodeAhead(m_loadStep, m_hdLevel);
     if (m_loadStep >= 1 && m_loadStep <= kLastStep) {
-        if (!p_LoadLoadingArt() || !kp_graphics_ImagesReady(StepFiles(m_loadStep, m_hdLevel))) {
+        if (!p_LoadLoadingArt() || StepWaits(m_loadStep, m_hdLevel)) {
             p_WaitStart(1);
+            RecordStepRow(*this);
             return 0;
         }
         p_LoadStepFiles(m_loadStep);
@@ -153,6 +195,9 @@
         kp_graphics_ShowingArtLevel(m_hdLevel);
     }
     p_WaitStart(1);
+    // NOTE: m_loadStep is already the next step here. When that one has to wait, the row shows in this update
+    // too: it would otherwise blink off each time a step loads between two waits.
+    if (StepWaits(m_loadStep, m_hdLevel)) RecordStepRow(*this);
     return 0;
 }
 
@@ -219,7 +264,7 @@
 
     p_SetCol(255, 255, 255, 1);
     p_SetSize(1, 1);
-    p_Text(kp_Search_jscrw * 0.5f, kp_Search_jscrh - 32, String("Loading..."), 1, 1, 0);
+    p_Text(kp_Search_jscrw * 0.5f, kp_Search_jscrh - kLoadingTextUp, String("Loading..."), 1, 1, 0);
     return 0;
 }
 
